In a freeze dump, the write trace and function-entry sections leave out part of what each record holds. A reader cannot tell a DMA store from a CPU store, see the callee-saved registers, or follow call depth and matching exits. Please include these recorded values in both sections, keeping the present keys and their order, so that a hang can be traced from the dump alone.

Both writers print a fixed selection of fields per record. The write trace line stops at t0, t1, frame and w, while WriteTraceEntry also holds s0 to s5 and dma_ch. The function-entry line stops at t1 and frame, while FnEntryRecord also holds exit_seq, s0 to s3 and depth. The data is therefore already captured, and it is lost only when the dump is formatted. The worst loss is dma_ch, because a store made by a DMA transfer still prints func, pc and registers, which invites the reader to blame whatever code those values point at.

I print the missing fields directly from the record, as the existing ones are. I could instead derive a label such as "cpu" or a "returned" flag. A label would hide the channel number, and a flag would require a decision about which exit_seq value means that no exit has been recorded. The record definition does not state that value, so the raw number is the honest output, and its meaning for an open call still has to be checked where the ring is filled. The new keys go after the last present key of each object, so the existing part of each line keeps its text and order, apart from the closing brace moving to the end.

Two fields need some care. dma_ch is an int8_t that is negative for the CPU, so it needs a signed conversion; with %u, a value of -1 would come out as 4294967295. exit_seq belongs to the matching exit, so the guest probably stores it some time after the rest of the record, while the slot's own seq stays the same. The seq check just above therefore cannot detect that update. I read exit_seq through load_word, which keeps the 64-bit value whole, and a dump may simply catch it before or after the update.

Take a four-byte store by DMA channel 3 in frame 120. Today its object ends with "frame":120,"w":4}, and nothing in it mentions the channel. With the new fields, "w":4 is followed by s0 to s5 and then "dma_ch":3}, while a CPU store recorded with -1 ends in "dma_ch":-1}. Likewise, a function entry in frame 120 with exit_seq 37 and depth 2 ends today with "frame":120}. It will continue with "exit_seq":37, the four s registers and "depth":2}.

The cost is a larger dump: about 120 bytes more per write record, or roughly 31 MB if all 262144 slots are printed. I accept that, since the registers are what makes a record usable afterwards. Readers that parse the JSON by key should be unaffected, and the tests do parse these two sections as JSON. A test should pin down a negative and a non-negative dma_ch, give each s register a distinct value so that swapped arguments show up, and check exit_seq with a value above 32 bits.

@@ -262,13 +262,18 @@
     std::fputc('[', f);
     for (uint64_t i = 0; i < n; ++i) {
         const WriteTraceEntry& e = ring[(first + i) % WTRACE_RING_SIZE];
+        // dma_ch is printed signed: it is negative for a store by the CPU and otherwise the DMA
+        // channel that stored, in which case pc and the registers need not belong to the store.
         std::fprintf(f,
                      "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\","
                      "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\","
                      "\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\","
-                     "\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
+                     "\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"w\":%u,"
+                     "\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
+                     "\"s4\":\"0x%08X\",\"s5\":\"0x%08X\",\"dma_ch\":%d}",
                      i ? "," : "", (unsigned long long)e.seq, e.addr, e.old_value, e.new_value, e.ra, e.func, e.pc,
-                     e.cpu_pc, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.frame, e.w);
+                     e.cpu_pc, e.sp, e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.frame, e.w,
+                     e.s0, e.s1, e.s2, e.s3, e.s4, e.s5, (int)e.dma_ch);
     }
     std::fputc(']', f);
 }
@@ -412,10 +417,15 @@
         // window. The s printed below is the number just matched.
         if (load_word(e.seq) != s)
             continue;
+        // exit_seq names the matching exit and can be filled in after the rest of the record, with
+        // the slot's own number unchanged. The test above cannot notice that, so the field gets a
+        // whole-word load of its own and is printed as stored.
         std::fprintf(f,
                      "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                     "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u}",
-                     sep(emitted), (unsigned long long)s, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.frame);
+                     "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"exit_seq\":%llu,"
+                     "\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\",\"depth\":%u}",
+                     sep(emitted), (unsigned long long)s, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.frame,
+                     (unsigned long long)load_word(e.exit_seq), e.s0, e.s1, e.s2, e.s3, e.depth);
         ++emitted;
     }
     std::fputc(']', f);
